`kxctl monitor` goes silent when the log it follows is rotated. Once the file is renamed or removed and another takes its name, monitor stays on the old file and shows nothing more, although the daemon is still tracing.

It should go on with the new file from its top as soon as that file has content, after showing what is still unread in the old one, and say so on standard error. A line left unfinished in the old file, or before a truncation, must not be joined to the new content. Standard input stays as it is.

The cause is that monitor follows a descriptor, while the user names a path. `openSource` opens the path once, seeks to the end and puts an inotify watch on it. From then on `s.fd` and the watch both belong to that one inode, whatever the path later refers to.

The only check for a change of file is `rewindIfTruncated`. It compares the size from `fstat(s.fd)` with the current offset and seeks to 0 when the file has become shorter. That covers a log that is truncated in place. It cannot see a rename, because `fstat` on the old descriptor keeps describing the old file, which has not shrunk.

Take a log of 5000 bytes that has been read to offset 5000. It is renamed, and the logger creates a new file under the old name with one line of 76 bytes. At present `st_size` is 5000 and `at` is 5000, so `st_size < at` is false and nothing happens. The 76 bytes are never read, and neither is anything after them. Worse, a user who runs with a quiet limit probably gets told that there were no messages, which is false.

What I need is a comparison between the open file and the file that the name leads to now. `fstat` on the descriptor and `stat` on `s.name` give device and inode for both, and if the pair differs the file has been replaced. An inode number cannot be reused while I still hold the old file open, so a new file cannot pass for the old one. `stat` also follows symbolic links, so a link that is pointed at a new log counts as a replacement too.

I considered asking inotify for move and delete events instead. Such an event says that the old file has left the name, but not that a new one is there, so I would have to look at the path anyway. The present code also has to work when `s.watch` is -1. A comparison made whenever there is no input covers both situations with one mechanism, at the price of two cheap system calls for each idle round.

The moment of switching matters. A rotation tool may create the new file empty while the logger still holds the old one open and writes to it. If I switched at once, those last lines would be lost. So an empty file is not taken as a replacement yet: there is nothing to read in it, and staying on the old one costs nothing. When the name is missing altogether, `stat` fails and monitor also stays where it is.

There is a smaller race as well. The old file can grow between the read that found its end and the check that finds the new file. I therefore switch in two steps. The first idle round only opens the new file into `s.next` and returns, so that the old descriptor is read once more. When that read comes to the end again, the next idle round closes the old file and makes `s.next` the current one. In the example above, monitor then reads the 76 bytes from offset 0, since a freshly opened descriptor starts at the top.

The position of this check inside `idle` is deliberate. The first thing `idle` does today is to flush a dump that has been pending longer than `kPauseMs`. A dump is several log lines, and a rotation can fall between two of them. If the flush came first, such a dump would often be handed out incomplete just before I found its remaining lines. With the replacement check in front, the new file's first lines can still reach the pending dump. I leave `w.log` alone for the same reason.

The unfinished line needs the opposite treatment. `carry` holds a line begun but not yet ended, and after a switch its end will not come from the new file. If it held "Dec07 05:0" and the new file started with "Dec07 05:02:30", the two would probably be read as one line starting "Dec07 05:0Dec07 05:02:30", and a good first line would be spoiled. The same flaw exists today in `rewindIfTruncated`, which seeks to 0 and leaves `carry` as it is. I clear it in both places. I prefer dropping the fragment to feeding it as a line, since half a dump line could pass for a shorter but valid one.

The watch has to move too, otherwise monitor would wait on an inode that nobody writes to any more. I take the inotify setup out of `openSource` into `watchFile`, which closes an earlier watch first, and call it from both places. It still falls back to -1 when either inotify call fails. If the name changes hands once more just before the watch is placed, the watch sits on the wrong file, but the wait is limited in time, so the next idle round finds that out.

Errors follow what `openSource` already does. If the new file vanishes between `stat` and `open`, the result is `ENOENT`, and I simply look again in the next round. Any other error, such as missing permission, throws `Failure` with the name and `strerror`. Continuing silently on a dead file is exactly the behaviour I want to get rid of. I also accept only regular files, so that a directory or a pipe under that name is not opened by accident.

Some limits remain, and I accept them. If a second rotation happens before the first new file has been noticed, the file in between is skipped. A process that keeps writing to the old file after the new one has content is no longer followed. And a file put in place with old content is shown from its top, because monitor cannot tell which of its lines are news. Standard input has no name to compare, so `openReplacement` returns at once when `follow` is false.

For users, the visible additions are the messages from the new file and one line on standard error that says the file was replaced. I want that line, because after a rotation it explains why older messages may show up from the top of a file. It goes to standard error so that standard output still carries only the messages and reports that programs parse.

A test should start monitor on a log, rename it, create a new file with one dump, and expect that message exactly once. Variants worth pinning down are a new file that stays empty while the old one still grows, a removal with a later recreation, a dump whose lines are split between the two files, and an unfinished last line before a rotation and before a truncation. In the last two, the first message of the new content must come out whole. Truncation without an unfinished line should give the same output as now.

@@ -5,6 +5,9 @@
 // network daemon or the daemon itself. The daemon's assertion reports are
 // shown among the messages, whatever the filter: they end it, and explain
 // why the messages stop.
+// A log file is followed by its name: when it is renamed or removed and
+// another takes its place, as log rotation does, the new one is read from
+// its top once the old one has been read to its end.
 #include "assertion.h"
 #include "daemon/signals.h"
 #include "dumplog.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -40,6 +44,8 @@
     int fd = -1;
     bool follow = false; // a file that grows: wait at its end
     int watch = -1;      // inotify descriptor, or -1 (then wait by polling)
+    int next = -1;       // the file that has taken the name, or -1; the old one is
+                         // read to its end before this one takes over
     std::string carry;   // a line begun, not yet ended
 
     Source() = default;
@@ -51,8 +57,23 @@
             close(fd);
         if (watch >= 0)
             close(watch);
+        if (next >= 0)
+            close(next);
     }
 };
+
+// Has inotify report what is written to the file of that name, in place of
+// any file watched before; where that fails, waiting is by polling.
+void watchFile(Source &s)
+{
+    if (s.watch >= 0)
+        close(s.watch);
+    s.watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (s.watch >= 0 && inotify_add_watch(s.watch, s.name.c_str(), IN_MODIFY) < 0) {
+        close(s.watch);
+        s.watch = -1;
+    }
+}
 
 std::string sourceName(const MonitorOptions &o)
 {
@@ -82,20 +103,57 @@
     }
     s.follow = true;
     lseek(s.fd, 0, SEEK_END);
-    s.watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (s.watch >= 0 && inotify_add_watch(s.watch, s.name.c_str(), IN_MODIFY) < 0) {
-        close(s.watch);
-        s.watch = -1;
-    }
-}
-
-// Starts again from the top of a file that was truncated.
+    watchFile(s);
+}
+
+// Starts again from the top of a file that was truncated. A line left
+// unfinished before that has lost its end.
 void rewindIfTruncated(Source &s)
 {
     struct stat st {};
     off_t at = lseek(s.fd, 0, SEEK_CUR);
-    if (fstat(s.fd, &st) == 0 && st.st_size < at)
+    if (fstat(s.fd, &st) == 0 && st.st_size < at) {
         lseek(s.fd, 0, SEEK_SET);
+        s.carry.clear();
+    }
+}
+
+// Opens the file that the name leads to when it is no longer the one being
+// read; -1 when there is none. An empty one does not count yet: it has
+// nothing to read, and the old file may still be written to until the
+// logger turns to the new one.
+int openReplacement(const Source &s)
+{
+    struct stat current {};
+    struct stat named {};
+    if (!s.follow || fstat(s.fd, &current) != 0 || stat(s.name.c_str(), &named) != 0)
+        return -1;
+    if (named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+        return -1;
+    if (!S_ISREG(named.st_mode) || named.st_size == 0)
+        return -1;
+    int fd = open(s.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        throw Failure(kExitFailure, s.name + ": " + strerror(errno));
+    return fd;
+}
+
+// Goes on to a file that has taken the name, in two steps: the first only
+// opens it, so that the old file is read once more and what was written to
+// it in the meantime is not lost; the second, at the old file's end again,
+// makes the change. True when there is something to read without waiting.
+bool turnToReplacement(Source &s)
+{
+    if (s.next < 0) {
+        s.next = openReplacement(s);
+        return s.next >= 0;
+    }
+    close(s.fd);
+    s.fd = std::exchange(s.next, -1);
+    s.carry.clear();
+    watchFile(s);
+    fprintf(stderr, "kxctl monitor: %s was replaced, following the new file\n", s.name.c_str());
+    return true;
 }
 
 // Waits up to ms for more input; false when a stop was asked for.
@@ -189,10 +247,13 @@
     return s.follow || poll(&fd, 1, ms) > 0;
 }
 
-// No input for now: hand out a dump that stays open, stop when quiet too
-// long, wait for a file to grow.
+// No input for now: go on to a file that has taken the name, hand out a
+// dump that stays open, stop when quiet too long, wait for a file to grow.
+// The new file comes first, since it may hold the rest of the open dump.
 std::optional<Ended> idle(Watch &w, Source &s)
 {
+    if (turnToReplacement(s))
+        return std::nullopt;
     if (w.log.pending && Clock::now() - w.lastInput > std::chrono::milliseconds(kPauseMs)) {
         w.log.flush(w.done);
         if (!w.show())
